When DisplayDocument fails partway, it leaves things behind in the NX session. If it has opened the file from "CadDocumentFileName" and then refuses, for example because the named model is not in the file, the parts that opening loaded stay loaded. If it has made and saved a family member and NX then refuses to display it, the member stays loaded and its new file stays in the folder. A failed call should close the parts it opened and remove the member it made, without touching parts loaded beforehand. Successful calls and the errors callers receive must stay the same.

The command does its work in stages: it may open a file, it may have NX make and save a family member, and then it calls SetDisplay. Each stage can succeed and be followed by a failure. At present only one such failure is cleaned up. In createdMember, a member that NX cannot save is discarded through madeMemberUndoC before the exception is thrown. Every later failure leaves what the earlier stages added.

The first gap is in documentOpenedToDisplay. It calls Open, disposes of the status and returns newDocument for the part's tag. Nothing records whether Open loaded the part or merely returned one that was already there. onExecute then passes the new document to chooseFromDocument and the result to partToDisplay. An exception from either one leaves the lambda with the file and its components still loaded, although the user sees nothing of them.

The second gap is in the life of the madeMemberUndoC object. It is a local of createdMember, so it is gone once the save succeeds and the part is returned. When SetDisplay throws after that, nothing is left that knows which folder entries and loaded parts existed before the member was made. The member then remains loaded, and its file remains on disk.

Take a call with CadDocumentFileName "C:/parts/bolt.prt" and CadModelDefinitionName "Nut", where bolt.prt is not loaded and holds no model called Nut. Today Open loads bolt.prt, and the lookup probably refuses with the kModelNotFound text. The caller gets that error and bolt.prt stays in the session. With the new code the caller gets the same error, and bolt.prt is closed while the exception leaves onExecute. If bolt.prt was already loaded before the call, it stays loaded in both versions.

For the second gap, take a member M8 that is made and saved without trouble, after which SetDisplay throws an NXException. Today M8 stays loaded and its new file stays in the pool folder. With the new code the same NXException reaches the caller, but M8 is closed first and the file that this call wrote is removed.

I want one object that owns this knowledge for the whole execution, so I add displayUndoC as a local of onExecute. Its destructor takes everything back unless keep has been called. A try block around the body of onExecute would also work, but it would need the same records and a rethrow. A destructor covers every exception type and every exit without naming them, and the exception in flight is not altered.

The member part of the cleanup does not need new logic. madeMemberUndoC already notes the folder entries and the loaded parts, and its discard closes only a part the call loaded and removes only a file the call wrote. I keep it in a std::optional and create it in beginMember, at the point where createdMember constructs it today, because it has to exist before NX makes the member. noteMember records the tag once livePart has confirmed the part.

This makes the explicit discard in the save-failure branch redundant, so createdMember only throws there. The message "Failed to save part family instance '" with the name and the reason is built exactly as before. The discard now runs during unwinding instead of just before the throw, and the caller cannot tell the difference, since both happen before the exception arrives.

For the opened file I compare the loaded parts before and after Open. Closing the returned part with wholeTree set would be shorter, but it would also close components that the user already had loaded. So beginOpening notes the loaded tags, endOpening collects the tags that are new, and each of these is closed by itself with wholeTree false. I take the difference directly after Open and not at the time of failure, because parts loaded later by the model lookups do not belong to the file opening and should keep their present treatment.

Open can also throw after it has already loaded something, such as a component. The catch block therefore calls endOpening with NULL_TAG before it throws the "Konnte Dokumentendatei nicht öffnen." error. If nothing was loaded, the list is empty and the destructor has nothing to close.

The order of the cleanup matters. The member goes first, because its template may be one of the parts that Open loaded, and closing the template under a live member is asking for trouble. Among the opened parts, the file itself is placed at the front, so an assembly is closed before its components. Each tag goes through livePart again just before Close, since closing one part may already have taken another with it.

I pass closeModified as true. These parts were loaded by this very call, so no user work can be in them, and setting the family's save folder might mark a template as modified. Without that flag such a part would stay loaded, which is the situation I want to end. A Close that throws is swallowed part by part, because a destructor must not throw during unwinding and the original failure is what the caller needs to see.

The position of keep decides what counts as success. It belongs right after SetDisplay returns and before the status is disposed of, because from then on the part is on the screen and must not be closed. In onExecute I declare undo ahead of choice, so the proxies held by choice are released before the parts behind them are closed. The save folder set on the family is left as it is, since it is a setting of the family and neither a loaded part nor a file.

Tests should pin down both gaps and their limits. Opening an unloaded file with an unknown model name must throw the same error and leave the loaded parts as they were. The same call with the file already loaded must leave that file loaded, and so must a component loaded earlier on its own. A SetDisplay failure after a member was made must leave neither the part nor its file. A successful call must keep the opened file, the member and the member's file, and the existing save-failure case must still give its message with the member gone.

@@ -1,5 +1,6 @@
 // The command "DisplayDocument" (see DisplayDocumentCommand.h): the representation chosen from
-// the parameters, the family member made when it is no loaded part, and the display.
+// the parameters, the family member made when it is no loaded part, the display, and what a
+// failed command takes back.
 
 #include "proxy/commands/DisplayDocumentCommand.h"
 
@@ -24,12 +25,87 @@
 #include "uf_part.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace KivoCadProxies::UGNX {
 
 namespace {
 
 constexpr const char* kModelNotFound = zTRLiteral("Konnte Modell im Dokument nicht finden.");
+
+// The tags of the parts NX has loaded.
+std::set<tag_t> loadedPartTags() {
+    std::set<tag_t> tags;
+    for (NXOpen::BasePart* part : sessionParts()->ToArray()) {
+        tags.insert(part->Tag());
+    }
+    return tags;
+}
+
+// What the command adds to the session on its way to the display, taken back at the end of its
+// life unless keep() was called: the member part it made with the file NX wrote for it, then
+// the parts that opening the document's file loaded. The member goes first, since its template
+// can be one of those parts. Parts loaded before the command stay loaded.
+class displayUndoC {
+public:
+    displayUndoC() = default;
+    ~displayUndoC() {
+        if (!m_kept) {
+            discardMember();
+            closeOpenedParts();
+        }
+    }
+    displayUndoC(const displayUndoC&) = delete;
+    displayUndoC& operator=(const displayUndoC&) = delete;
+
+    // Around the opening of the document's file: the parts loaded in between are the ones to
+    // close, the file's own part (NULL_TAG when NX gave none) before its components.
+    void beginOpening() { m_loadedBefore = loadedPartTags(); }
+    void endOpening(tag_t file) {
+        for (const tag_t tag : loadedPartTags()) {
+            if (m_loadedBefore.contains(tag)) {
+                continue;
+            }
+            const auto place = tag == file ? m_openedParts.begin() : m_openedParts.end();
+            m_openedParts.insert(place, tag);
+        }
+    }
+
+    // Before NX makes a member into the folder, and once its part is there.
+    void beginMember(const std::filesystem::path& pool) { m_memberUndo.emplace(pool); }
+    void noteMember(tag_t member) { m_member = member; }
+
+    // The display succeeded: everything stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void discardMember() const noexcept {
+        if (m_memberUndo && m_member != NULL_TAG) {
+            m_memberUndo->discard(m_member);
+        }
+    }
+
+    // Each part by itself, never its whole tree: a component can have been loaded before.
+    void closeOpenedParts() const noexcept {
+        for (const tag_t tag : m_openedParts) {
+            try {
+                if (NXOpen::BasePart* part = livePart(tag)) {
+                    part->Close(false, true);
+                }
+            } catch (...) {
+                // A part NX does not close stays; the caller gets the command's own failure.
+            }
+        }
+    }
+
+    std::set<tag_t> m_loadedBefore;
+    std::vector<tag_t> m_openedParts;
+    std::optional<madeMemberUndoC> m_memberUndo;
+    tag_t m_member = NULL_TAG;
+    bool m_kept = false;
+};
 
 // What the parameters led to: the representation and the names it is known by, and the
 // document when one was given or opened.
@@ -65,12 +141,17 @@
     chooseFromDefinition(choice, definition);
 }
 
-ProxyPtrT<cadDocumentC> documentOpenedToDisplay(const mzComStringC& fileName) {
+// The document of the file, opened by NX; undo learns which parts the opening loaded, also when
+// it fails halfway.
+ProxyPtrT<cadDocumentC> documentOpenedToDisplay(const mzComStringC& fileName,
+                                                displayUndoC& undo) {
+    undo.beginOpening();
     NXOpen::PartLoadStatus* status = nullptr;
     NXOpen::Part* part = nullptr;
     try {
         part = sessionParts()->Open(Str2NXStr(fileName), &status);
     } catch (const NXOpen::NXException& error) {
+        undo.endOpening(NULL_TAG);
         throw cadExceptionC(-1, mzComStringC(u"NX"),
                             zTR("Konnte Dokumentendatei nicht öffnen.") +
                                 utf8ToString(error.Message()));
@@ -78,7 +159,9 @@
     if (status != nullptr) {
         status->Dispose();
     }
-    return newDocument(part != nullptr ? part->Tag() : NULL_TAG);
+    const tag_t file = part != nullptr ? part->Tag() : NULL_TAG;
+    undo.endOpening(file);
+    return newDocument(file);
 }
 
 // The family and row of a member that is no loaded part: a template's row, or the family of
@@ -112,11 +195,12 @@
     }
 }
 
-// The row's member made by NX into the pool folder and saved; a member NX cannot save is closed
-// again, its new file removed, and the failure thrown.
+// The row's member made by NX into the pool folder and saved; the failure of the save is thrown.
+// undo learns of the member before it is saved, so that this failure and any later one of the
+// command close it again and remove its new file.
 NXOpen::BasePart* createdMember(const instanceDataS& member, const std::filesystem::path& pool,
-                                const mzComStringC& name) {
-    const madeMemberUndoC undo(pool);
+                                const mzComStringC& name, displayUndoC& undo) {
+    undo.beginMember(pool);
     const tag_t family = member.m_family;
     const int index = member.m_row;
     tag_t partTag = NULL_TAG;
@@ -126,9 +210,9 @@
     if (part == nullptr) {
         return nullptr;
     }
+    undo.noteMember(partTag);
     const mzComStringC failure = saveFailureOf([&]() { return part->Save(true, false); });
     if (!failure.isEmpty()) {
-        undo.discard(partTag);
         throw cadExceptionC(-1, mzComStringC(u"NX"),
                             "Failed to save part family instance '" + name + "': " + failure);
     }
@@ -136,7 +220,8 @@
 }
 
 // The member part a representation of no loaded part stands for, found or made.
-NXOpen::BasePart* displayedMemberPart(const displayChoiceS& choice, ModelRepresentation& native) {
+NXOpen::BasePart* displayedMemberPart(const displayChoiceS& choice, ModelRepresentation& native,
+                                      displayUndoC& undo) {
     if (choice.m_representationName == choice.m_definitionName) {
         throw nxCommandError(kModelNotFound);
     }
@@ -151,7 +236,7 @@
     (void)UF_CALL_CARE(
         UF_PART_set_family_save_dir(family, (char*)Str2NXStr(poolDir).GetUTF8Text()));
     if (part == nullptr) {
-        part = createdMember(member, pool, choice.m_representationName);
+        part = createdMember(member, pool, choice.m_representationName, undo);
     }
     if (part == nullptr) {
         throw nxCommandError(kModelNotFound);
@@ -161,7 +246,7 @@
 
 // The part to show: the representation's own part (a component's part), else its family
 // member.
-NXOpen::BasePart* partToDisplay(const displayChoiceS& choice) {
+NXOpen::BasePart* partToDisplay(const displayChoiceS& choice, displayUndoC& undo) {
     ModelRepresentation& native = requireNativeRepresentation(choice.m_representation);
     if (native.strategy().rowIndex() < 0) {
         const tag_t tag = native.strategy().tag();
@@ -172,7 +257,7 @@
             return part;
         }
     }
-    return displayedMemberPart(choice, native);
+    return displayedMemberPart(choice, native, undo);
 }
 
 } // namespace
@@ -196,6 +281,9 @@
         const ProxyPtrT<cadModelRepresentationC> representation =
             variantToModelRepresentation(parameter(u"CadModelRepresentation"));
         const mzComStringC fileName = textParameter(u"CadDocumentFileName");
+        // Made before the choice, so that the choice's proxies are released before undo closes
+        // the parts behind them.
+        displayUndoC undo;
         displayChoiceS choice{{},
                               textParameter(u"CadModelDefinitionName"),
                               textParameter(u"CadModelRepresentationName"),
@@ -207,11 +295,12 @@
         } else if (document && document->IsValid()) {
             chooseFromDocument(choice, document);
         } else {
-            choice.m_document = documentOpenedToDisplay(fileName);
+            choice.m_document = documentOpenedToDisplay(fileName, undo);
             chooseFromDocument(choice, choice.m_document);
         }
         NXOpen::PartLoadStatus* status =
-            sessionParts()->SetDisplay(partToDisplay(choice), true, false);
+            sessionParts()->SetDisplay(partToDisplay(choice, undo), true, false);
+        undo.keep();
         if (status != nullptr) {
             status->Dispose();
         }
